The TADS window tests check which command a key reaches and what an accepted dialog does. They say little about a dialog that the user turns down. In the key table, a cancelled room editor or a deletion question answered No is judged by the commands that ran, so a project changed despite the refusal would not be noticed there. Please cover turned-down dialogs for the key table, the project search, adding a room and editing an exit. The project and the selection must stay as they were, and cancelling the room or exit dialog must write nothing to disk.

The key table test clears `reached` and `passed_on`, presses a key, and then compares `reached` with the commands the case expects. That comparison answers one question: did the key arrive at its command once? It does not say what the command did after its dialog was refused. For the cases that open a dialog, the refusal is half of the behaviour, and right after the press nothing looks at it.

Take Delete in the explorer with the pier selected and the question answered No. Under the present lines the comparison passes as soon as `reached` holds `delete_selected`, even if the pier had been removed anyway. With the new lines the same case also compares the project with a copy taken just before the press, and it expects the selection to be `TadsItemData("room", "pier")`. A deletion that ignored the No would fail in its own iteration, under its own trace.

The workspace's interface states the rule that I want to pin down: Cancel changes nothing in the add and edit commands, and a search changes nothing in the project. `TadsProject` compares by value across all its fields, so one comparison covers rooms, exits, endings and the start room together. I prefer that to checking `rooms.size()`, because a count would miss a renamed room or an exit that gained a way back.

One field needs care. The build keys save before their question appears, and saving probably stamps `modified`. A strict comparison would then fail for F8 although the user's work is intact. The shared check therefore takes its copy by value and sets the copy's `modified` to the project's present value before comparing. The alternative is to exclude the build cases, but they are worth keeping, since a refused question about the compiler should not disturb the story either.

The check belongs in the fixture, because three tests need it and each has the same two things to compare. It takes the selection as a parameter and does not remember it, which keeps each call explicit about what should still be selected. In the key table that is the pier, and the call is limited to cases whose `dialog` is not `NONE`. A key without a dialog has nothing to turn down, and some of those keys legitimately change the project or may move the selection.

The search has two places where the user can back out, and they fail in different ways. Cancelling the entry after typing "pier" must not start the search at all. Cancelling the list after picking the first hit must not take that hit. The existing search test accepts both dialogs, with the same word and the same first hit, and ends on the pier. The new test begins on the first room, so a selection that jumped to the pier after either Cancel would show at once. If it began on the pier, the check would prove nothing.

For the item dialogs I use one addition and one edit. The room dialog gets the name "Boat house" and is cancelled. The exit dialog opens on the first room's north exit, gets its two-way box ticked and is cancelled as well. Changing a control first matters, because a dialog cancelled untouched could hide code that applies the values regardless. If the ticked box were applied, the pier would gain a south exit and the project comparison would fail.

The disk needs its own check, since an edit is written by the workspace in the background and its save need not appear in `reached`. The test project makes this easy: its files are written before the pier is added, so the stored project has one room while the one in memory has two. Any unwanted save would bring the pier to disk. I assert the stored count of 1 first, so that the later comparison rests on a real difference, and I call `wait_for_saves()` before reading the files again, because a save still under way would otherwise be missed.

I leave the status line and the keyboard focus out of these checks. The interface promises that a cancelled dialog changes nothing, but whether that includes a message on the status line still has to be checked, and focus after a modal dialog also depends on the window manager. Project, selection and stored files are what a user would lose, and they can be compared exactly.

No production code has to change, and no present check is weakened. The comparison of `reached` stays where it is, and the new check follows it. The copy in the key table is taken inside the loop, after the refresh that selects the pier, so a change left by an earlier case, such as the copy that Ctrl+D makes, is already part of the baseline and does not count against a later key.

@@ -94,6 +94,15 @@
         // Starting from a std::string makes the whole chain a string concatenation.
         return std::string("active ") + (window->IsActive() ? "yes" : "no") + ", focus on " +
                (focus ? focus->GetName().utf8_string() : std::string("nothing"));
+    }
+
+    // Checks that a dialog closed with Cancel, or a question answered No, has left the project and
+    // the selection as they were.
+    void expect_untouched(TadsProject before, const TadsItemData& selected) {
+        // A build saves before it asks, and a save may stamp the time. Nothing else may differ.
+        before.modified = window->project.modified;
+        EXPECT_TRUE(window->project == before);
+        EXPECT_EQ(window->selected_data(), selected);
     }
 
     testing_support::TempDir temp;
@@ -429,6 +438,8 @@
         // the key's doing.
         reached.clear();
         passed_on.clear();
+        // Copied anew for each key, so what an earlier one changed is not held against this one.
+        const TadsProject before = window->project;
         auto press = [&] {
             // The key comes back through the window system as an event. The loop therefore runs
             // for 300 ms inside press(), so that any dialog opens while its expectation is in
@@ -450,6 +461,8 @@
             press();
         }
         EXPECT_EQ(reached, c.reached);
+        // Each dialog here is turned down, so the command must not have done its work all the same.
+        if (c.dialog != Case::NONE) expect_untouched(before, TadsItemData("room", "pier"));
         // What the hook handles goes no further; the rest does.
         if (c.reached.empty() || c.key == WXK_RETURN) {
             // Enter is the exception: it reaches edit_selected although the hook passes it on, so
@@ -586,6 +599,31 @@
     EXPECT_TRUE(pump_until([&] { return tree_has_focus(); }));
     // Searching is one command and saves nothing; a save would have added its own name.
     EXPECT_EQ(reached, std::vector<std::string>{"search_project"});
+}
+
+TEST_F(TadsWindowTest, ASearchCancelledAtEitherDialogKeepsTheSelection) {
+    open(made_project());
+    ASSERT_TRUE(pump_until([&] { return ready(); })) << state();
+    const TadsProject before = window->project;
+    // The window opens on the first room, and the word typed below finds the pier.
+    const TadsItemData first("room", before.rooms.front().identifier);
+    // Only the entry is expected: a list of hits after its Cancel would fail the test.
+    wxTEST_DIALOG(window->search_project(),
+                  testing_support::ExpectDialog<NamedTextEntryDialog>([](NamedTextEntryDialog& d) {
+                      d.text->SetValue("pier");
+                      return wxID_CANCEL;
+                  }));
+    expect_untouched(before, first);
+    wxTEST_DIALOG(window->search_project(),
+                  testing_support::ExpectDialog<NamedTextEntryDialog>([](NamedTextEntryDialog& d) {
+                      d.text->SetValue("pier");
+                      return wxID_OK;
+                  }),
+                  testing_support::ExpectDialog<TadsSearchDialog>([](TadsSearchDialog& d) {
+                      d.results->SetSelection(0);
+                      return wxID_CANCEL;
+                  }));
+    expect_untouched(before, first);
 }
 
 // A name another room has is refused at OK over the open dialog, which
@@ -798,6 +836,37 @@
     EXPECT_EQ(window->project.rooms[1].name, "Jetty");
 }
 
+TEST_F(TadsWindowTest, CancelledItemDialogsLeaveTheProjectTheSelectionAndTheDiskAlone) {
+    open(made_project());
+    ASSERT_TRUE(pump_until([&] { return ready(); })) << state();
+    const TadsProject before = window->project;
+    // The pier is in memory only, so a save that nobody asked for would bring it to the disk.
+    const std::vector<TadsRoom> stored = open_tads_project(before.root).rooms;
+    ASSERT_EQ(stored.size(), 1u);
+
+    const TadsItemData pier("room", "pier");
+    window->refresh(pier);
+    wxTEST_DIALOG(window->workspace.add_room(), testing_support::ExpectDialog<TadsRoomDialog>([](TadsRoomDialog& d) {
+                      d.name->SetValue("Boat house");
+                      return wxID_CANCEL;
+                  }));
+    expect_untouched(before, pier);
+
+    const TadsItemData north("connection", before.rooms.front().identifier, "north");
+    window->refresh(north);
+    wxTEST_DIALOG(window->edit_selected(),
+                  testing_support::ExpectDialog<TadsConnectionDialog>([](TadsConnectionDialog& d) {
+                      // Taken, this would give the pier an exit back.
+                      d.two_way->SetValue(true);
+                      return wxID_CANCEL;
+                  }));
+    expect_untouched(before, north);
+
+    // A save handed to the background would otherwise be missed.
+    window->workspace.wait_for_saves();
+    EXPECT_EQ(open_tads_project(before.root).rooms, stored);
+}
+
 TEST_F(TadsWindowTest, EveryWayOfClosingSavesOnceAndCloses) {
     struct Case {
         const char* what;
